The backup and restore test can examine the restored sampler too early. After the sending program ends, the test waits only until the sampler has seen a closing pair. The sampler keeps reporting that from the first pair on, however many samples are still on the line. A slow test thread could then make a sound restore look like lost slots or names.

The comparison should start only once every filled slot of the library has arrived whole, with its name where it has one. If that does not happen in time, the failure should say which slot numbers are still missing.

The restore half of ABackupRestoredGivesTheSameSlotsNamesAndSamples runs kwmsend to its end, checks the exit code, and then waits up to 5 seconds for s.Closed() before it compares the sampler's memory with the library. That wait is meant to cover the gap between the end of the program and the moment the simulated sampler has taken in the last bytes. The sampler runs on a thread of the test and reads the pseudo-terminal at its own pace, so the exit code alone does not prove that everything has been read.

The trouble is what Closed() says. It becomes true once a CANCEL has come after an ACK from the sender, and it carries no slot number. For a single dump that is a reasonable end mark. The library covers the numbers 0 to 11 and holds several samples, though, and kwmsend probably sends such a pair for each file. In that case the condition already holds after the first one, and the wait returns at once whatever is still unread. The name is a second hole, because it travels in a transmission of its own after the dump and nothing in the condition mentions it.

The right end mark is the sampler's memory itself. SimulatedSampler keeps a slots map in which filled means that a whole dump arrived and named means that a name was given. I can compare that with the library and collect the numbers that are still due. A helper, Outstanding, does this: it passes over slots without a plan, and it counts a slot as arrived when it is filled and, if the library has a name for it, also named. An unnamed slot must not wait for a name, since none is expected and the wait would always run out.

I considered counting closing pairs in the sampler's handshakes instead. That would tie the test to how the sender groups its closing messages over several files, which is not what this test is about, and it would still say nothing about the names. A fixed pause after the program ends would only make the race rarer. I keep Closed() in the condition beside the new check, so the test still demands the closing pair as it does today.

Take a library with an unnamed sample in slot 3, a sample called Kick in slot 7 and an empty slot 9. Suppose that slot 3 has arrived with a closing pair while the bytes for slot 7 are still unread. With the present condition the wait succeeds, and a comparison at that moment finds slot 7 absent. With the new condition Outstanding gives 7, so the wait goes on. When the dump for slot 7 is whole but Kick has not come, the result is still 7. Once the name is there the list is empty and the wait ends.

The helper looks only at arrival, not at content. A wrong name or wrong samples in a slot that has arrived must not turn into a timeout, because the comparison that follows should report them with their values. If the wait does run out, I take the outstanding list once more under the link's lock and print it in the failure message. If that list is empty, the closing pair was the part missing at the deadline, or the last piece came just after it.

The library is now needed before the comparison as well, so I build it once at the top of the test and give the source sampler a copy. The wait and the comparison then refer to the same object that the source sampler's slots were copied from. The time limit stays at 5 seconds, and a restore that is already complete passes the first time the condition is evaluated.

The race is hard to provoke on demand, so I pin the rule directly with a small test on a SimulatedSampler in memory. It walks through the example above: both numbers are outstanding at first, slot 3 is settled by its dump alone, slot 7 needs both dump and name, and the empty slot 9 never appears.

@@ -45,6 +45,21 @@
   return slots;
 }
 
+// The filled slots of the library that a restore has not brought to the sampler yet: the
+// dump is not there whole, or the name that follows it is still to come.
+std::vector<uint16_t> Outstanding(const std::map<uint16_t, SamplerSlot>& library,
+                                  const SimulatedSampler& sampler) {
+  std::vector<uint16_t> numbers;
+  for (const auto& [number, slot] : library) {
+    if (!slot.plan) continue;
+    const auto found = sampler.slots.find(number);
+    const bool arrived = found != sampler.slots.end() && found->second.filled &&
+                         (slot.name.empty() || found->second.named);
+    if (!arrived) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -53,7 +68,8 @@
 TEST(SamplerLibrary, ABackupRestoredGivesTheSameSlotsNamesAndSamples) {
   TempDir dir;
   SendingSampler source(PatternPlan(16, 1));
-  source.slots = Library();
+  const std::map<uint16_t, SamplerSlot> library = Library();
+  source.slots = library;
   PtySendingSampler from(source);
   const RunResult backup =
       RunWithDevice("kwmrecv", {"/NUMBER", "0-11", "BK"}, dir.path(), from.DevicePath(), 120);
@@ -73,9 +89,13 @@
   PtySampler to;
   const RunResult restore = RunWithDevice("kwmsend", args, dir.path(), to.DevicePath(), 120);
   ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
-  ASSERT_TRUE(to.WaitUntil([](const SimulatedSampler& s) { return s.Closed(); }, 5));
-
-  const std::map<uint16_t, SamplerSlot> library = Library();
+  // Closed() holds from the first closing pair on, whichever sample it came with: the
+  // restore is over only when the last dump and its name are in the memory too.
+  const bool restored = to.WaitUntil(
+      [&](const SimulatedSampler& s) { return s.Closed() && Outstanding(library, s).empty(); }, 5);
+  const std::vector<uint16_t> outstanding =
+      to.With([&](SimulatedSampler& s) { return Outstanding(library, s); });
+  ASSERT_TRUE(restored) << "slots still to come: " << ::testing::PrintToString(outstanding);
   to.With([&](SimulatedSampler& s) {
     size_t filled = 0;
     for (const auto& [number, slot] : library) {
@@ -100,5 +120,20 @@
   });
 }
 
+TEST(SamplerLibrary, ASlotIsOutstandingUntilItsDumpAndNameHaveArrived) {
+  std::map<uint16_t, SamplerSlot> library;
+  library[3] = {PatternPlan(12, 33), "", false};
+  library[7] = {PatternPlan(8, 70), "Kick", false};
+  library[9] = {};  // empty: nothing to wait for
+  SimulatedSampler sampler;
+  EXPECT_EQ(Outstanding(library, sampler), (std::vector<uint16_t>{3, 7}));
+  sampler.slots[3].filled = true;  // it has no name to come
+  EXPECT_EQ(Outstanding(library, sampler), (std::vector<uint16_t>{7}));
+  sampler.slots[7].filled = true;
+  EXPECT_EQ(Outstanding(library, sampler), (std::vector<uint16_t>{7}));
+  sampler.slots[7].named = true;
+  EXPECT_TRUE(Outstanding(library, sampler).empty());
+}
+
 }  // namespace
 }  // namespace kwm::test
